When none of a bitmap font's glyphs, or none of a shape's vertices, reach glut-capture, it still writes an empty table for that font or shape and carries on, so the browser tour could be built with missing text or shapes. The tool should stop at the first such font or shape, name it on standard error, exit with status 1 and leave no output file behind.

The tool depends on freeglut's drawing calls landing in the program's own GL functions. That can stop being true if the installed freeglut draws through an entry point that the program does not define, or if the linker binds the calls elsewhere. The present code does not notice this. The `capturedFont%s` table is started whatever `glyphs` holds, and the `shape%d` array is written even when `drawNumber` is still 0 and `list` is empty. The loss would then probably show up only later, as blank text or a missing shape in the tour.

Take a font named `8By13` for which no glyph has `drawn` set. Today its `CapturedFont` header is written and the loop over 256 codes follows as usual, so the result is a table without a single picture. For a `solidOctahedron` entry with parameters 0, 0, 0, 0 and `shapeNumber` 13, the code writes `shape13[]` with an empty initialiser and a table row whose draw count is 0. ISO C++ does not allow that empty array, but some compilers accept it as an extension, so the compiler is not a dependable check. With the change, the first case ends with `glut-capture: nothing captured for font 8By13`, and the second with `glut-capture: nothing captured for shape solidOctahedron(0, 0, 0, 0)`. Both return 1.

I put each check just before its table is written, because the evidence is already there: the `drawn` flags for a font and `drawNumber` for a shape. Checking `draws.empty()` would be weaker, since `drawNumber` is the count that goes into the table and an empty draw list is not the only way for it to be 0. The shape message carries the four parameters as well as the kind, because several entries can share a kind and differ only in their numbers. The shared ending goes into a small helper, `abandon`, so that both cases close the file, remove it and return the same status.

Removing the file matters because this program runs at build time. A half-written output with a fresh timestamp could pass for up to date on the next build, which would hide the failure. I stop at the first empty result instead of collecting them all: if the calls are not arriving, the later fonts or shapes are probably empty for the same reason, and one name is enough to start looking. For a font I require at least one drawn glyph and not all 256, because a single code without a glyph is a legitimate entry that the `drawn` flag exists to record.

When every font has a drawn glyph and every shape has a draw, neither condition holds and the same text is written as before. A test should pin down that a normal run still exits with 0 and leaves its file. The failing path needs a freeglut whose calls bypass the program, or a temporary shape entry with an unknown kind. It should check for status 1, the name in the message and the absence of the output file.

@@ -203,6 +203,17 @@
     glutSolidOctahedron();
   else if (kind == "solidTeapot")
     glutSolidTeapot(s.a);
+}
+
+// Gives up on the output when freeglut's drawing of `what` did not reach the
+// entry points above: an empty table would compile into a tour that silently
+// lacks it. The unfinished file is removed, so that a later build does not
+// take it for an up-to-date one. Returns the exit status for main.
+int abandon(std::FILE* out, const char* path, const std::string& what) {
+  std::fclose(out);
+  std::remove(path);
+  std::fprintf(stderr, "glut-capture: nothing captured for %s\n", what.c_str());
+  return 1;
 }
 
 void writeFloats(std::FILE* out, const std::vector<float>& values) {
@@ -257,6 +268,12 @@
         std::fprintf(out, "};\n");
       }
     }
+    // A code without a glyph is fine; a font without any is not.
+    bool anyDrawn = false;
+    for (const Glyph& g : glyphs)
+      anyDrawn = anyDrawn || g.drawn;
+    if (!anyDrawn)
+      return abandon(out, argv[1], std::string("font ") + f.name);
     std::fprintf(out, "const CapturedFont capturedFont%s = {%d, {\n", f.name,
                  glutBitmapHeight(f.font));
     for (int code = 0; code < 256; ++code) {
@@ -295,6 +312,12 @@
               "_n},\n";
       ++drawNumber;
     }
+    if (drawNumber == 0) {
+      // With its numbers: several entries share a kind.
+      char what[256];
+      std::snprintf(what, sizeof what, "shape %s(%g, %g, %d, %d)", s.kind, s.a, s.b, s.c, s.d);
+      return abandon(out, argv[1], what);
+    }
     std::fprintf(out, "static const CapturedDraw shape%d[] = {\n%s};\n", shapeNumber, list.c_str());
     char line[256];
     std::snprintf(line, sizeof line, "  {\"%s\", %.17g, %.17g, %d, %d, %d, shape%d},\n", s.kind,
